The selection tests barely cover a selection made backwards, with the caret before the anchor. The bounds and text of an upward selection are checked. Its start offset is not, nor are deleting it, deleting a box made from its lower right corner, or the repaint when it ends. A mistake that treats the anchor as the start would pass unnoticed there. Please make the tests pin that a backward selection reports the same start offset, deletes the same text with undo restoring it, and repaints the same rows as the forward one. Existing checks stay.

A selection has an anchor and a caret, and either can come first in the text. `TSelectionBounds` is documented as holding the two ends in text order, or the corners for a box, so code that reads it should not care about direction. Code that reads the anchor or the caret directly can go wrong for one direction only, and only a test that selects backwards notices.

The table of cases already has such selections: "up", "one row backwards" and "from a short row". For them it compares the display record, the byte record, `SelText` and `SelLength`. It says nothing about `SelStart`. That is a real gap, because in a backward selection the start is the caret and in a forward one it is the anchor. If `SelStart` returned the anchor's offset, "down" would still be right while "up" would report a position in row 2, and the present checks would accept both.

I give each case its expected start as a literal. "down" and "up" both expect 2, and the two short-row cases both expect 4, so each pair states that direction does not matter. "over a tab" expects 22, which rests on rows of six, two and eight characters standing before it, each with a line end that counts two: 8 + 4 + 10. The empty selection at row 1, column 1 expects 8 + 1 = 9. I prefer literals to an offset computed from the bounds in the loop, because a computed value would repeat the arithmetic under test.

The deletion test selects from (0, 2) to (2, 4) and expects "abefgh\r\n" with the caret at row 0, column 2. There the caret has to move back from the end. With the ends swapped it already stands at the start, so a deletion that moved it relative to the wrong end would leave it elsewhere. After the undo has restored the text, I select from (2, 4) to (0, 2) in the same editor and ask for the same content, selection state, caret and undo result. Reusing the editor is safe because the preceding check has just confirmed that its content is the original text.

The box test has the most to gain. Its forward drag goes from (0, 3) to (4, 5), and the selected text includes a whole tab and two double-byte characters that the box's edges cut. Backwards, the anchor is at (4, 5), past the end of the short last row, and the caret ends at (0, 3). The bounds should still be {0, 3, 4, 5}, the text the same, and the remainder must again begin with "01256789". For this I use a fresh editor with its own `SetSelectionMode(smBox)`, so that the result does not depend on whether the mode survives a deletion and an undo. The two expected strings become named locals, so both directions are compared with exactly the same values.

For the repaint, the existing check wants one rectangle that runs from `TextAreaTop()` over four row heights. It probably belongs to a downward selection over rows 1 and 2, with one row of slack on each side. I select from (2, 1) to (1, 1), clear the recorded rectangles, end the selection and compare the top and bottom with `band`. If the rows were taken as anchor to caret without ordering, this rectangle would come out empty or too short. I leave its left and right sides alone, since the forward check does not pin them either.

I could instead loop over both directions in each test, but that would re-indent whole bodies to vary one call. A second passage after the forward one keeps the existing checks as they are and shows which direction failed by its line number.

The expected values assume that the control orders the ends before it uses them, which the "up" case already shows for both records. Whether `SelStart`, deletion and repainting all read those records is probably so, and running these checks has to confirm it. No caller is affected, because only the tests change.

@@ -37,15 +37,16 @@
         int Row1, Col1, Row2, Col2;
         TSelectionBounds Display, Bytes;
         const char* Text;
+        std::int64_t Start;  // the offset of the end that comes first in the text
     } cases[] = {
-        {"down", 0, 2, 2, 4, {0, 2, 2, 4}, {0, 2, 2, 3}, "cdef\r\nab\r\nabcd"},
-        {"up", 2, 4, 0, 2, {0, 2, 2, 4}, {0, 2, 2, 3}, "cdef\r\nab\r\nabcd"},
-        {"one row backwards", 0, 5, 0, 1, {0, 1, 0, 5}, {0, 1, 0, 4}, "bcde"},
+        {"down", 0, 2, 2, 4, {0, 2, 2, 4}, {0, 2, 2, 3}, "cdef\r\nab\r\nabcd", 2},
+        {"up", 2, 4, 0, 2, {0, 2, 2, 4}, {0, 2, 2, 3}, "cdef\r\nab\r\nabcd", 2},
+        {"one row backwards", 0, 5, 0, 1, {0, 1, 0, 5}, {0, 1, 0, 4}, "bcde", 1},
         // The caret stands past the short row's end: the display record is cut to the row's width.
-        {"into a short row", 0, 4, 1, 6, {0, 4, 1, 2}, {0, 4, 1, 1}, "ef\r\nab"},
-        {"from a short row", 1, 6, 0, 4, {0, 4, 1, 2}, {0, 4, 1, 1}, "ef\r\nab"},
-        {"over a tab", 3, 0, 3, 9, {3, 0, 3, 9}, {3, 0, 3, 2}, "x\ty"},
-        {"empty at the anchor", 1, 1, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 0}, ""},
+        {"into a short row", 0, 4, 1, 6, {0, 4, 1, 2}, {0, 4, 1, 1}, "ef\r\nab", 4},
+        {"from a short row", 1, 6, 0, 4, {0, 4, 1, 2}, {0, 4, 1, 1}, "ef\r\nab", 4},
+        {"over a tab", 3, 0, 3, 9, {3, 0, 3, 9}, {3, 0, 3, 2}, "x\ty", 22},
+        {"empty at the anchor", 1, 1, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 0}, "", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,6 +57,7 @@
         EXPECT_TRUE(SameBounds(e->Selection(), c.Display));
         EXPECT_TRUE(SameBounds(e->ByteSelection(), c.Bytes));
         EXPECT_EQ(e->SelText(), c.Text);
+        EXPECT_EQ(e->SelStart(), c.Start);
         EXPECT_EQ(e->SelLength(), static_cast<std::int64_t>(std::string(c.Text).size()));
     }
 }
@@ -73,6 +75,15 @@
     EXPECT_EQ(e->Col(), 2);
     e->Undo();
     EXPECT_EQ(Content(*e), text);
+    // Selected upwards, the caret already at the start: the same text goes.
+    Select(*e, 2, 4, 0, 2);
+    e->DeleteSelection();
+    EXPECT_EQ(Content(*e), "abefgh\r\n");
+    EXPECT_EQ(e->SelectionState(), 0);
+    EXPECT_EQ(e->Row(), 0);
+    EXPECT_EQ(e->Col(), 2);
+    e->Undo();
+    EXPECT_EQ(Content(*e), text);
 }
 
 TEST(EditorSelection, BoxDeleteTakesWholeTabsAndDoubleByteCharactersAtItsEdges)
@@ -83,6 +94,8 @@
     const std::string text = "0123456789\r\na\tbc\r\n" + Sjis("あいう") + "\r\n0123456789\r\nz\r\n";
     e.SetText(text);
     e->SetSelectionMode(smBox);
+    const std::string boxText = "34\r\n\t\r\n" + Sjis("いう") + "\r\n34\r\n";
+    const std::string rest = "01256789\r\nabc\r\n" + Sjis("あ") + "\r\n01256789\r\nz\r\n";
     // Columns 3..5: inside the tab's padding, and from the second half of "い" into "う".
     Select(*e, 0, 3, 4, 5);
     EXPECT_TRUE(SameBounds(e->Selection(), {0, 3, 4, 5}));
@@ -91,11 +104,22 @@
     EXPECT_TRUE(e->IsInSelection(2, 5));   // the second half of "う"
     EXPECT_FALSE(e->IsInSelection(2, 6));
     EXPECT_FALSE(e->IsInSelection(0, 5));
-    EXPECT_EQ(e->SelText(), "34\r\n\t\r\n" + Sjis("いう") + "\r\n34\r\n");
+    EXPECT_EQ(e->SelText(), boxText);
     e->DeleteSelection();
-    EXPECT_EQ(Content(*e), "01256789\r\nabc\r\n" + Sjis("あ") + "\r\n01256789\r\nz\r\n");
+    EXPECT_EQ(Content(*e), rest);
     e->Undo();
     EXPECT_EQ(Content(*e), text);
+    // The same box from its lower right corner, past the end of the short row 4.
+    HostedEditor up;
+    up.SetText(text);
+    up->SetSelectionMode(smBox);
+    Select(*up, 4, 5, 0, 3);
+    EXPECT_TRUE(SameBounds(up->Selection(), {0, 3, 4, 5}));
+    EXPECT_EQ(up->SelText(), boxText);
+    up->DeleteSelection();
+    EXPECT_EQ(Content(*up), rest);
+    up->Undo();
+    EXPECT_EQ(Content(*up), text);
 }
 
 TEST(EditorSelection, SelectAllCoversTheWholeTextAndDeletingItEmptiesIt)
@@ -162,6 +186,13 @@
     const TRect band = e.Viewport.Invalidated[0];
     EXPECT_EQ(band.Top, e->TextAreaTop());
     EXPECT_EQ(band.Bottom, e->TextAreaTop() + 4 * e->RowHeight());
+    // The same rows when the caret stands above the anchor.
+    Select(*e, 2, 1, 1, 1);
+    e.Viewport.Invalidated.clear();
+    e->CleanSelection();
+    ASSERT_EQ(e.Viewport.Invalidated.size(), 1u);
+    EXPECT_EQ(e.Viewport.Invalidated[0].Top, band.Top);
+    EXPECT_EQ(e.Viewport.Invalidated[0].Bottom, band.Bottom);
     // An empty selection repaints nothing.
     Select(*e, 1, 1, 1, 1);
     e.Viewport.Invalidated.clear();
